The error for an overlong record line states three related lengths, but just the first follows kMaxRecordFileLine; 256 and 255 are typed by hand. If the limit changes, the message contradicts itself. Make all three follow the limit, with today's wording unchanged.

When the reader has no more lines to hand out, take_lines asks reader.stop_error for a message and passes it a description of the limit. That description starts with std::to_string(kMaxRecordFileLine), but the 256 and the 255 after it are plain digits inside the string literal. All three numbers express one fact: a book line has at most 255 characters with its line feed, so a record line has at most 254 without it, and the shortest refused line has 256 with it. The code states that fact three times and ties only one of them to the constant.

With kMaxRecordFileLine at 254, a 300-character line 12 of us.txt gives "us.txt:12: a line of more than 254 characters (256 or more with its line feed); the search handles lines of at most 255, so nothing was written". The new code gives exactly the same text. The difference appears if the constant becomes, say, 200: the present lines would then say 200, 256 and 255, which do not fit together, while the new ones say 200, 202 and 201.

I move the description into a small helper, line_limit_text, where kMaxBookLine is kMaxRecordFileLine + 1 and the shortest refused length is kMaxBookLine + 1. I could do the arithmetic inside the stop_error call, but that would bury the end of the loop under string concatenation, and the + 1 and + 2 would need explaining there. A static_assert that the limit is 254 would catch a mismatch, but it would keep the duplicated numbers and still force a manual change.

The helper is called where the description is built today, so the check for an empty stop and the "cannot read " prefix for a failed read stay as they are. No caller has to change. A test should pin down the complete message for a line of 255 characters without its line end, and check that a line of exactly 254 is still accepted.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What an overlong line has "more than", for LineReader::stop_error. Every
+// length in it is counted from kMaxRecordFileLine, so they always agree.
+std::string line_limit_text() {
+  // A book line counts its line feed, a line of a record file does not.
+  constexpr size_t kMaxBookLine = kMaxRecordFileLine + 1;
+  return std::to_string(kMaxRecordFileLine) + " characters (" +
+         std::to_string(kMaxBookLine + 1) +
+         " or more with its line feed); the search handles lines of at most " +
+         std::to_string(kMaxBookLine) + ", so nothing was written";
+}
+
 // Hands the lines of `reader`, named `name`, to `take` until it returns
 // false.
 bool take_lines(LineReader& reader, const std::string& name,
@@ -32,10 +43,7 @@
   }
   // The loop ends both at the end of the input and at an error; an empty message from the reader
   // means the plain end.
-  const std::string stop = reader.stop_error(
-      name, std::to_string(kMaxRecordFileLine) +
-                " characters (256 or more with its line feed); the search handles "
-                "lines of at most 255, so nothing was written");
+  const std::string stop = reader.stop_error(name, line_limit_text());
   if (!stop.empty()) {
     *error = reader.failed() ? "cannot read " + stop : stop;
     return false;
